The rule for the exact-match checks is harder to follow than its job requires. Users with equal keys are grouped through a hand-written hash table and a chain of links, and a second array is filled in only when Count first runs. Find and Count therefore work from different data, and Count changes the rule as a side effect.

Please rework the grouping so that it is complete once the rule is constructed, members of a group lie next to each other in memory, and Find and Count read the same data. Findings, their order, the limit and the counts must stay the same.

The constructor of ExactRule has one job: for each user, find the later users with the same key. Today it allocates an open-addressed table, walks the users from last to first, and stores in next_ the following member of each user's group. Find then follows next_ from user to user. Count needs a number that next_ does not hold, so its first call fills a second array, later_, by walking next_ backwards.

This gives the right results, but a reader has to hold several conditions in mind to see why. The capacity must be a power of two for the mask to work, it must be large enough that an empty slot always remains to end the probing, a slot is empty only while latest is kNone because key 0 is a real key, and the link must be read before the slot is overwritten. Each condition is explained in a comment, and breaking any of them can produce wrong groups or an endless loop. Spread exists only to feed that table.

The second awkward point is Count. It looks like a query, yet its first call assigns later_ and so modifies the rule. If the pair pass ever asks for counts of separate ranges from several threads, that first call is a data race. Whether it does so still has to be checked, but a rule that is finished when its constructor returns does not raise the question.

The simplest structure that serves both calls is a sorted one. I collect an Entry of key and user for each user that has a key, and sort by key and then by user. A group is then one contiguous run, with its members in file order. Copying the users of the sorted entries into members_ means that the later members of any user are simply the elements behind it, up to the end of its run.

For each user I keep a Range in later_, with begin and end as indexes into members_. Find copies the members in that range, and Count adds up end minus begin. Both read the same array, so they cannot disagree about the size of a group. Absent users never become entries, so their Range keeps its default of 0 and 0, which is empty. Today they keep kNone in next_, which has the same effect.

The ranges can be filled in one walk over the sorted entries from the back. The variable end starts at the number of entries. For the entry at index at, the next index is after; when after is still below end and the two keys differ, a group boundary lies between them, and end moves down to after. The user then gets the range from after to end. The test of after against end matters only for the last entry, where entries[after] would be out of bounds.

Take users 0, 3 and 7 with one key, user 1 with a larger key, and the other users up to 7 absent. Today next_ holds 3 for user 0, 7 for user 3, and kNone for users 7 and 1, and the first Count turns that into 2, 1, 0 and 0. With the sorted form, members_ holds 0, 3, 7, 1. User 0 gets the range 1 to 3, user 3 gets 2 to 3, user 7 gets 3 to 3, and user 1 gets 4 to 4. The lengths are again 2, 1, 0 and 0.

For that input, Find over users 0 to 8 with a limit of 10 gives the pairs 0 and 3, 0 and 7, 3 and 7, in both forms. With a limit of 2 it stops after 0 and 7 in both, because the limit is still tested in the outer and the inner loop. Count over 0 to 8 gives 3, and over 3 to 8 it gives 1. The order inside a group depends on the user being the second sort criterion; with the key alone, std::sort could leave 7 ahead of 3 and the findings would come out in the wrong order.

I considered a smaller step: keep the table and move the filling of later_ into the constructor. That would cure the side effect, but it would leave the links, the probing and all the conditions around them, and Find would still jump through next_ for each member. Replacing the table with std::unordered_map would drop the probing but still produce a chain. Sorting removes the need for both the table and the chain.

The price is the cost of construction. The table takes roughly linear time, while the sort takes n log n comparisons of small 16-byte entries. In exchange, the temporary memory shrinks: 30 users need 64 slots of 16 bytes today, and at most 30 entries of the same size afterwards. The permanent data grows a little, from 4 bytes per user, or 8 once Count has run, to 8 bytes per user plus 4 for each one with a key. I accept that for a structure that needs far less explanation, but the benchmark should be run to confirm that construction time stays reasonable.

Some edges need checking. With no users at all, the entries are empty, the backward walk does nothing, and Find and Count over an empty range give no findings and 0. When all users share one key, end never moves and every range runs to the end of members_. A password of four zero bytes packs to key 0; it is an ordinary key in the sort, so the special remark about marking empty slots is no longer needed.

Besides the rule itself, Spread loses its last purpose and goes, as does the kNone constant. The comment at the top describes links that Find walks, which would become false, so it has to describe the sorted groups instead. std::sort needs the algorithm header, and since the rule now rests on three vectors, I include vector directly as well. The signatures of the constructor, Find, Count and Label stay as they are, so the code that builds and runs the rule has nothing to adapt.

A test should pin down the example above, with its two limits and its two count ranges, and include an absent user so that the empty range is exercised. It should also call Count before Find on one rule and Find before Count on another, and expect equal answers. The strongest check compares the rule with the plain pair loop built on ExactPairMatches for a base with several groups interleaved in file order, since that comparison covers both grouping and order.

@@ -1,14 +1,16 @@
 /*
  * Finds pairs of users whose compared field bytes are equal, without trying every pair. ExactKey
- * packs those bytes into one number, and the rule's constructor uses the keys to link each user to
- * the next later one with the same key. Find walks these links and Count adds up how many users
- * follow along them. ExactPairMatches reaches the same verdict byte by byte, from the same
- * positions and absence test.
+ * packs those bytes into one number, and the rule's constructor sorts the users by that number, so
+ * that users with the same key stand side by side. Find copies out the users that stand behind a
+ * given one in its group and Count adds up how many there are. ExactPairMatches reaches the same
+ * verdict byte by byte, from the same positions and absence test.
  */
 #include "checks/exact_checks.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace kestrum::checks {
 
@@ -28,13 +30,6 @@
     }
 }
 
-// The table index keeps only the low bits, so the high bits of the key are folded into them first.
-std::size_t Spread(std::uint64_t key) {
-    key ^= key >> 29;
-    key *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(key ^ (key >> 32));
-}
-
 // Four bytes add up to 1020 only when each of them is 255.
 bool Absent(CheckKind kind, const std::uint8_t* field) {
     if (kind == CheckKind::Password) return field[0] + field[1] + field[2] + field[3] == 1020;
@@ -44,72 +39,70 @@
 class ExactRule : public PairRule {
 public:
     ExactRule(CheckKind kind, const WorkImage& image, std::string_view label)
-        : label_(label), next_(static_cast<std::size_t>(image.count()), kNone) {
-        // From the last user back, the table keeps the latest user seen with
-        // each key: the next member of a user's group. Open addressing keeps
-        // key and user side by side.
-        std::size_t capacity = 16;
-        while (capacity < 2 * next_.size()) capacity *= 2;
-        // The mask works because the capacity is a power of two. The capacity is also at least
-        // twice the user count (30 users give 64 slots), so an empty slot always remains to end
-        // the probing.
-        const std::size_t mask = capacity - 1;
-        // A slot is empty while latest is kNone; key 0 cannot mark that, since a password of four
-        // zero bytes packs to 0.
-        struct Slot {
-            std::uint64_t key = 0;
-            std::uint32_t latest = kNone;
+        : label_(label), later_(static_cast<std::size_t>(image.count())) {
+        struct Entry {
+            std::uint64_t key;
+            std::uint32_t user;
         };
-        std::vector<Slot> table(capacity);
+        std::vector<Entry> entries;
+        entries.reserve(later_.size());
         const long fieldBytes = image.recordSize() - kNameBytes;
         // Every record of the image is whole, so its field lies in it.
-        for (long u = image.count() - 1; u >= 0; --u) {
+        for (long u = 0; u < image.count(); ++u) {
             const std::uint8_t* field = image.bytesAt(u * image.recordSize() + kNameBytes, fieldBytes);
             const auto key = ExactKey(kind, field);
             if (!key) continue;
-            std::size_t slot = Spread(*key) & mask;
-            while (table[slot].latest != kNone && table[slot].key != *key) slot = (slot + 1) & mask;
-            // The link must be read before the slot is overwritten, or the user would point to
-            // itself. With users 0, 3 and 7 in one group, 7 gets kNone, 3 gets 7 and 0 gets 3.
-            next_[static_cast<std::size_t>(u)] = table[slot].latest;
-            table[slot] = Slot{*key, static_cast<std::uint32_t>(u)};
+            entries.push_back({*key, static_cast<std::uint32_t>(u)});
+        }
+        // Equal keys come together; the user breaks the tie, so a group is in file order.
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.key != b.key ? a.key < b.key : a.user < b.user;
+        });
+        members_.reserve(entries.size());
+        for (const Entry& entry : entries) members_.push_back(entry.user);
+        // From the last entry back, end is where the current group ends. With users 0, 3 and 7 as
+        // the first group, 7 gets the range 3 to 3, 3 gets 2 to 3 and 0 gets 1 to 3.
+        auto end = static_cast<std::uint32_t>(entries.size());
+        for (std::size_t at = entries.size(); at-- > 0;) {
+            const auto after = static_cast<std::uint32_t>(at + 1);
+            if (after < end && entries[at].key != entries[after].key) end = after;
+            later_[entries[at].user] = Range{after, end};
         }
     }
 
     std::vector<Finding> Find(long from, long to, std::size_t limit) override {
         std::vector<Finding> found;
         for (long i = from; i < to && found.size() < limit; ++i) {
-            for (std::uint32_t j = next_[static_cast<std::size_t>(i)]; j != kNone && found.size() < limit;
-                 j = next_[j]) {
-                found.push_back({i, static_cast<long>(j)});
+            const Range& later = later_[static_cast<std::size_t>(i)];
+            for (std::uint32_t at = later.begin; at < later.end && found.size() < limit; ++at) {
+                found.push_back({i, static_cast<long>(members_[at])});
             }
         }
         return found;
     }
 
-    // A user's findings are the later members of its group: counted once
-    // from the last user back.
+    // A user's findings are the later members of its group: in the group
+    // 0, 3, 7 the ranges hold 2, 1 and 0 users, three pairs in all.
     std::optional<long> Count(long from, long to) override {
-        if (later_.empty()) {
-            later_.assign(next_.size(), 0);
-            for (std::size_t u = next_.size(); u-- > 0;) {
-                // Links point to higher users, so the count of the next one is already set: in the
-                // group 0, 3, 7 the counts are 2, 1 and 0, three pairs in all.
-                if (next_[u] != kNone) later_[u] = 1 + later_[next_[u]];
-            }
+        long count = 0;
+        for (long i = from; i < to; ++i) {
+            const Range& later = later_[static_cast<std::size_t>(i)];
+            count += later.end - later.begin;
         }
-        long count = 0;
-        for (long i = from; i < to; ++i) count += later_[static_cast<std::size_t>(i)];
         return count;
     }
 
     text::Text Label(const Finding&) const override { return label_; }
 
 private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-    std::vector<std::uint32_t> later_;
+    // Positions in members_, end not included; empty for a user whose value is absent.
+    struct Range {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+    };
     text::Text label_;
-    std::vector<std::uint32_t> next_;
+    std::vector<std::uint32_t> members_;  // the users, group by group
+    std::vector<Range> later_;            // by user: the later members of its group
 };
 
 }  // namespace
